When one of the on-line steps (download, upload, verify or flash write) runs out of time, the test only reports that the wait for its dialogs was false. The report does not say which unit or document was being handled or which messages the program showed meanwhile, and no picture is taken at that moment. A timed-out step should name itself and its time limit, give the messages shown since its command was picked, and leave a screenshot. The download should also give what the simulator wrote to its standard error. Steps that finish in time must behave as before.

Each of the four steps picks its command with journey.menu() and then wraps Journey::waitUntil() in a bare EXPECT_TRUE. The limits are 60000 ms for the download and the upload, 40000 ms for the verify and 30000 ms for the flash write. When the time runs out, the failure consists of the source expression and the value false. That tells me dialogsDone() did not become true, but not why.

The reason is often already known to the journey. In the upload, verify and flash write, the lines around the wait set answerOtherMessages(QMessageBox::Ok) beforehand, so a message box nobody expected is recorded and answered with OK. If the program shows such a box instead of opening the expected dialog, the box disappears, the expected dialog never comes, and the wait uses up its whole limit. The text is then in journey.messages(), but the timeout failure does not mention it. For the verify this matters most, because that step returns the result text and not the messages, so its caller gets no hint either.

I want one helper in the anonymous namespace that picks the command, waits, and reports a timeout in full. The alternative is to stream more text into each of the four EXPECT_TRUE statements. That would repeat the same message formatting four times, and it would leave no natural place for the screenshot, which has to be taken only after the wait has failed. Since all four steps already consist of the same menu and wait pair, moving the pair into one function is the smaller change. The functions declared in OnlineSteps.h keep their signatures.

The helper counts the messages before it calls menu(), not after. menu() probably runs part or all of a modal dialog before it returns, so a count taken afterwards could miss exactly the messages that explain the failure. messagesSince() then gives the texts added after that count. A message brought by clicking the node comes before the command and is therefore not in this report, which is right for a report about the command.

Because the failure is now raised from one line for all four steps, that line number no longer tells them apart. The helper therefore takes a description of the step. The on-line journey downloads the Spindle unit more than once and verifies several documents, so the node name belongs in the description where there is one. The flash write clicks no node and is simply called the flash write.

Take a download of Spindle that shows one box with the text "No reply" and never opens its transfer dialog. Today the failure shows only the waitUntil expression with 60000 in it, and the value false. With the helper it reads "the download of Spindle did not end within 60000 ms; messages shown: No reply", followed by the simulator's standard error. A flash write that times out without any message reads "the flash write did not end within 30000 ms; messages shown: none". The download is the only step that holds a SimulatorProcess, and errors() is documented as meant for a failing test's report, so the helper accepts it as an optional pointer.

The control flow after a timeout must stay as it is. ADD_FAILURE() is nonfatal like EXPECT_TRUE, so the helper returns normally, the standing answer goes back to 0, and the download also takes off its look at every dialog. The comment in the download speaks of an expectation rather than an assertion, so it needs new wording. The verify keeps its separate check that the result is not null, since that check catches a dialog that closes without a result; on a timeout both failures may appear.

When the wait succeeds, the helper returns before it takes the screenshot or builds any text, so the existing journeys see the same menu pick, the same limits and no extra picture. A test of the new behaviour would have to expect a nonfatal failure, for instance with a step whose dialog never opens, and check that the text holds the step, the limit and the recorded message. What I still have to check is whether menu() returns while a hung modal dialog is open; if it does not, neither the present wait nor the new report is reached in that case.

@@ -33,6 +33,28 @@
     // With 3 messages at the start and 5 now, this gives the last two; with none added it gives an
     // empty list.
     return journey.messages().mid(from);
+}
+
+// Picks the menu command of that tool name and waits until every expected dialog has come and
+// gone. After the time limit it fails the test but still returns: the report names the step, the
+// limit and the messages shown since the command was picked, with what `sim` (when given) wrote
+// to its standard error, and a screenshot keeps what was on the screen.
+void runCommand(Journey &journey, const QString &toolName, const QString &step, int limitMs,
+                const velumo::test::SimulatorProcess *sim = nullptr)
+{
+    // Counted before the command is picked, so a message shown while menu() runs is reported too.
+    const qsizetype before = journey.messages().size();
+    journey.menu(toolName);
+    if (Journey::waitUntil([&journey] { return journey.dialogsDone(); }, limitMs))
+        return;
+    journey.screenshot(toolName + QStringLiteral("-timed-out"));
+    const QStringList shown = messagesSince(journey, before);
+    QString report = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    if (sim)
+        report += QStringLiteral("\nthe simulator's standard error: ") + sim->errors();
+    // The four steps share this line, so the text has to say which of them it was.
+    ADD_FAILURE() << "the " << step.toStdString() << " did not end within " << limitMs
+                  << " ms; messages shown: " << report.toStdString();
 }
 
 // The transfer dialog with All MC Files chosen, Transfer clicked and, once it has run, closed.
@@ -76,10 +98,10 @@
     // An empty name arms no file dialog, for a unit whose parameter set already has its file.
     if (!parameterFile.isEmpty())
         journey.onFileDialog(parameterFile);
-    journey.menu(QStringLiteral("MenuOnLineDownload"));
-    // An expectation rather than an assertion: after a timeout the two resets below must still
-    // run, and the messages so far are still returned.
-    EXPECT_TRUE(Journey::waitUntil([&] { return journey.dialogsDone(); }, 60000));
+    // A timeout is reported without leaving this function: the two resets below must still run,
+    // and the messages so far are still returned.
+    runCommand(journey, QStringLiteral("MenuOnLineDownload"),
+               QStringLiteral("download of ") + unitNode, 60000, &sim);
     journey.answerOtherMessages(0);
     // The look holds a reference to the caller's simulator, so it is taken off before returning.
     journey.lookAtEveryDialog({});
@@ -94,8 +116,8 @@
     // OK is also what agrees to replace the documents the unit's node already holds.
     journey.answerOtherMessages(QMessageBox::Ok);
     transferAll(journey);
-    journey.menu(QStringLiteral("MenuOnLineUpload"));
-    EXPECT_TRUE(Journey::waitUntil([&] { return journey.dialogsDone(); }, 60000));
+    runCommand(journey, QStringLiteral("MenuOnLineUpload"),
+               QStringLiteral("upload into ") + unitNode, 60000);
     journey.answerOtherMessages(0);
     return messagesSince(journey, before);
 }
@@ -138,8 +160,8 @@
         watch->start(50);
     });
     journey.answerOtherMessages(QMessageBox::Ok);
-    journey.menu(QStringLiteral("MenuOnLineVerify"));
-    EXPECT_TRUE(Journey::waitUntil([&] { return journey.dialogsDone(); }, 40000));
+    runCommand(journey, QStringLiteral("MenuOnLineVerify"),
+               QStringLiteral("verify of ") + documentNode, 40000);
     journey.answerOtherMessages(0);
     EXPECT_FALSE(result.isNull()) << "the verify of " << documentNode.toStdString()
                                   << " never ended";
@@ -163,8 +185,7 @@
         QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
     });
     journey.answerOtherMessages(QMessageBox::Ok);
-    journey.menu(QStringLiteral("MenuOnLineEEPROM"));
-    EXPECT_TRUE(Journey::waitUntil([&] { return journey.dialogsDone(); }, 30000));
+    runCommand(journey, QStringLiteral("MenuOnLineEEPROM"), QStringLiteral("flash write"), 30000);
     journey.answerOtherMessages(0);
     return messagesSince(journey, before);
 }
